The mixer tests play nothing but mono buffers, although the sound layer also takes interleaved stereo. A mixer that swapped or blended the two channels of a stereo sound, or a limiter that turned each side down by itself, would pass them all.

Please cover stereo sources at each stage the suite already checks for mono: the pan and volume law, resampling quality, the limiter on loud sums, and a pan change while the sound plays. The channels must be told apart in every one of these checks. The existing mono checks stay as they are.

The gap starts with how the tests feed the mixer. The buffers are made with a channel count of 1, so the same sample reaches the left and the right output and only the gains differ. With such a source, the question of which source channel goes to which output channel has no answer that a check could observe. A mixer that read the left sample twice, or exchanged the two, would give identical output.

The program does promise more than that. `PcmView` describes mono or interleaved stereo, and `PcmSampleAt` takes a channel argument. The limiter's header says that the gain recovers for both channels together. Those are statements about two different channels, and they need a source whose channels differ before they can be tested. I therefore want stereo counterparts of the existing checks, rather than more cases with a mono source.

The sources need a stereo layout first. `ConstantPcm16` from the fixture and `TonePcm16` in this file both return 16-bit mono bytes. The smallest useful piece is a function that interleaves two such sounds, two bytes from the left and then two from the right. Both generators then serve for either side, and neither needs a stereo variant of its own. I place it near the top, because the pan and volume test is the first to use it.

The helper walks the length of its first argument and assumes that the second is as long. Every pair I build uses the same frame count for both sides, so that assumption holds. I state it in the comment and add no handling for unequal lengths, since no test has a reason to pass them.

For the law, I reuse the parameterised cases that already stand in the `Law` instantiation. A second test body on the same fixture runs all seven of them. The left source channel is the constant `kHalfScale` and the right one is half of that. Take the case with pan -960 and volume -480, which expects -4.8 dB on the left and -14.4 dB on the right. With the mono source, the expected levels are about 9427.7 and 3121.8.

With the stereo source, the left expectation stays at about 9427.7 and the right one halves to about 1560.9. If the mixer exchanged the source channels, the left would measure about 4713.9, far outside the tolerance of 0.6. That tolerance carries over because it only has to absorb the rounding to whole sample values, which is at most half a step whatever the level.

Resampling needs a tone at a low source rate, and here `TonePcm16` stands in the way: it always divides by 44100.0. Asked for 1000 Hz at amplitude 0.45, it gives 2094 for sample 1. At a source rate of 11025 Hz that sample has to be 7956. Playing the present bytes at 11025 Hz would make the tone four times too low. A rate parameter that defaults to 44100 solves this and leaves the calls that pass three arguments with the samples they get now.

The stereo resampling check puts 1000 Hz on the left and 500 Hz on the right. It compares each output channel with its own ideal tone, so any remainder of the other tone counts as error. I require less than -40 dB. Cubic interpolation does better the lower the tone is against the source rate, so the 500 Hz side is the easier of the two. Amplitude 0.45 lies well below `kLimiterKnee`, which keeps the limiter out of the measurement.

The ideal tone is shifted by `kLimiterDelay`, because the output runs that many frames behind the mix. Comparison starts at frame 100, past the delay. The 500 ms of output is 22050 frames, so stopping at frame 20000 stays inside what was mixed, and the buffer itself lasts a full second.

The limiter is where stereo matters most to a listener. If each side had its own gain, a loud sound on one side would leave a quieter one on the other side untouched, and the picture would drift between the speakers. I use three voices at 0.9 on one side and 0.2 on the other, with the same 441 Hz tone. They sum to 2.7 and 0.6, so the quiet side alone would stay under the knee at 0.8 and pass unchanged.

With a shared gain, the loud side stays below the ceiling of 0.98, so the gain at its crest is below 0.98 / 2.7, or about 0.363. The quiet side then peaks below roughly 7140 instead of the 19660 it would have alone. I check both crests against `LimiterCurve(2.7f)`, scaled by 0.2 / 0.9 for the quiet side. I also check that ratio on every frame from 4410 to 22050, so a gain that differs between crests shows as well.

The per-frame tolerance has to cover the rounding of the sources. Three identical voices can together be off by 1.5 steps, and the output rounding adds half a step, on the quiet side. The loud side adds the same, scaled by 0.2 / 0.9. That makes at most about 2.5 steps, so 3.0 is safe without being loose. I run the test with the loud channel on each side in turn, because a limiter that listened to one channel only would otherwise pass half the time. The first tenth of a second is left out, so the gain has settled in both runs.

For the gain change, the right channel starts at 8192 and the pan goes to -10000 while the sound plays. The glide lasts 256 frames, which is 32 a frame, and I allow steps below 100. By frame 256 plus the limiter delay, the right channel must be silent. The left channel must hold 16384 within one step on all 882 frames, which pins that a pan towards one side does not disturb that side's own channel during the glide.

I considered turning the mono tests themselves into stereo ones, which would be shorter. I decide against it, because the mono path has its own promise, namely that one source channel feeds both outputs, and the existing checks hold that down. The stereo tests stand beside them and depend only on behaviour that the headers state. Should one of them ever fail, its name tells which stage lost track of the channels.

@@ -14,6 +14,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int16_t kHalfScale = 16384;
+
+// Two 16-bit mono sounds of the same length as the channels of a stereo one.
+std::vector<uint8_t> InterleavePcm16(const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < left.size(); i += 2) {
+        bytes.push_back(left[i]);
+        bytes.push_back(left[i + 1]);
+        bytes.push_back(right[i]);
+        bytes.push_back(right[i + 1]);
+    }
+    return bytes;
+}
 
 struct LawCase {
     int32_t pan;
@@ -36,6 +49,25 @@
     const double source = kHalfScale / 32768.0 * 32767.0;
     const double left = source * std::pow(10.0, c.leftDb / 20.0);
     const double right = source * std::pow(10.0, c.rightDb / 20.0);
+    EXPECT_NEAR(ChannelRms(mixed, 0, 100, 2000), left, 0.6) << c.pan << " " << c.volume;
+    EXPECT_NEAR(ChannelRms(mixed, 1, 100, 2000), right, 0.6) << c.pan << " " << c.volume;
+    buffer->Release();
+}
+
+TEST_P(PanVolumeLawTest, AStereoSourceFollowsTheLawOnEachChannel) {
+    const LawCase c = GetParam();
+    // Half the level on the right, so swapped or blended channels show.
+    IDirectSoundBuffer* buffer = MakeFilledBuffer(
+        device_, 2, 16, 22050,
+        InterleavePcm16(ConstantPcm16(kHalfScale, 2205), ConstantPcm16(kHalfScale / 2, 2205)));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> mixed = MixFor(50);
+    const double source = kHalfScale / 32768.0 * 32767.0;
+    const double left = source * std::pow(10.0, c.leftDb / 20.0);
+    const double right = source / 2 * std::pow(10.0, c.rightDb / 20.0);
     EXPECT_NEAR(ChannelRms(mixed, 0, 100, 2000), left, 0.6) << c.pan << " " << c.volume;
     EXPECT_NEAR(ChannelRms(mixed, 1, 100, 2000), right, 0.6) << c.pan << " " << c.volume;
     buffer->Release();
@@ -94,11 +126,12 @@
     buffer->Release();
 }
 
-std::vector<uint8_t> TonePcm16(double amplitude, double hz, uint32_t frames) {
+std::vector<uint8_t> TonePcm16(double amplitude, double hz, uint32_t frames,
+                               uint32_t rate = 44100) {
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < frames; ++i) {
         const int16_t v = static_cast<int16_t>(
-            std::lrint(amplitude * 32768.0 * std::sin(2 * kPi * hz * i / 44100.0)));
+            std::lrint(amplitude * 32768.0 * std::sin(2 * kPi * hz * i / rate)));
         bytes.push_back(static_cast<uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
@@ -114,6 +147,32 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+TEST_F(SoundDeviceTest, ResamplesTheChannelsOfAStereoSoundApart) {
+    // Each side has a tone of its own: whatever a channel holds of the other
+    // side's tone counts as error.
+    constexpr uint32_t kRate = 11025;
+    constexpr double kTones[2] = {1000.0, 500.0};
+    const std::vector<uint8_t> bytes = InterleavePcm16(TonePcm16(0.45, kTones[0], kRate, kRate),
+                                                       TonePcm16(0.45, kTones[1], kRate, kRate));
+    IDirectSoundBuffer* buffer = MakeFilledBuffer(device_, 2, 16, kRate, bytes);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> mixed = MixFor(500);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double error = 0;
+        double signal = 0;
+        for (size_t n = 100; n < 20000; ++n) {
+            const double t = static_cast<double>(n - kLimiterDelay) / 44100.0;
+            const double ideal = 0.45 * 32767.0 * std::sin(2 * kPi * kTones[channel] * t);
+            const double e = mixed[2 * n + channel] - ideal;
+            error += e * e;
+            signal += ideal * ideal;
+        }
+        EXPECT_LT(10 * std::log10(error / signal), -40.0) << channel;
+    }
+    buffer->Release();
 }
 
 TEST_F(SoundDeviceTest, LoudSumsFollowTheKneeBelowTheCeiling) {
@@ -134,6 +193,34 @@
     EXPECT_NEAR(ChannelPeak(mixed, 0, 4410, 22050), crest, 4.0);
     EXPECT_LT(LongestFlatRunNear(mixed, static_cast<int>(crest), 4410, 22050), 3);
     for (IDirectSoundBuffer* v : voices) v->Release();
+}
+
+TEST_F(SoundDeviceTest, ALoudChannelTurnsTheOtherDownWithIt) {
+    // Three stereo voices sum to 2.7 on one side and 0.6 on the other. Alone
+    // the soft side would pass below the knee; with the loud one it is turned
+    // down by the same gain, so the balance between the sides stays.
+    const std::vector<uint8_t> loud = TonePcm16(0.9, 441.0, 44100);
+    const std::vector<uint8_t> soft = TonePcm16(0.2, 441.0, 44100);
+    const double crest = LimiterCurve(2.7f) * 32767.0;
+    for (int side = 0; side < 2; ++side) {  // the loud one
+        const std::vector<uint8_t> bytes =
+            side == 0 ? InterleavePcm16(loud, soft) : InterleavePcm16(soft, loud);
+        IDirectSoundBuffer* voices[3];
+        for (IDirectSoundBuffer*& v : voices) {
+            v = MakeFilledBuffer(device_, 2, 16, 44100, bytes);
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->Play(0, 0, 0), DS_OK);
+        }
+        const std::vector<int16_t> mixed = MixFor(500);
+        EXPECT_NEAR(ChannelPeak(mixed, side, 4410, 22050), crest, 4.0) << side;
+        EXPECT_NEAR(ChannelPeak(mixed, 1 - side, 4410, 22050), crest * 0.2 / 0.9, 4.0) << side;
+        for (size_t n = 4410; n < 22050; ++n) {
+            const int left = mixed[2 * n];
+            const int right = mixed[2 * n + 1];
+            ASSERT_NEAR(side == 0 ? right : left, (side == 0 ? left : right) * 0.2 / 0.9, 3.0) << n;
+        }
+        for (IDirectSoundBuffer* v : voices) v->Release();
+    }
 }
 
 TEST_F(SoundDeviceTest, SumsBelowTheKneePassUnchanged) {
@@ -209,6 +296,25 @@
     EXPECT_GT(mixed[0], 16000);
     EXPECT_EQ(ChannelPeak(mixed, 0, 256 + kLimiterDelay, 882), 0);
     EXPECT_GT(ChannelPeak(mixed, 1, 256 + kLimiterDelay, 882), 16000);
+    buffer->Release();
+}
+
+TEST_F(SoundDeviceTest, PanChangeOnAStereoSoundGlidesOneChannelOnly) {
+    IDirectSoundBuffer* buffer = MakeFilledBuffer(
+        device_, 2, 16, 22050,
+        InterleavePcm16(ConstantPcm16(kHalfScale, 22050), ConstantPcm16(kHalfScale / 2, 22050)));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    MixFor(10);
+    ASSERT_EQ(buffer->SetPan(-10000), DS_OK);  // the right channel goes quiet
+    const std::vector<int16_t> mixed = MixFor(20);
+    int largestStep = 0;
+    for (size_t n = 1; n < 400; ++n)
+        largestStep = std::max(largestStep, std::abs(mixed[2 * n + 1] - mixed[2 * n - 1]));
+    EXPECT_LT(largestStep, 100);  // 8192 over 256 frames is 32 a frame
+    EXPECT_GT(mixed[1], 8000);
+    EXPECT_EQ(ChannelPeak(mixed, 1, 256 + kLimiterDelay, 882), 0);
+    for (size_t n = 0; n < 882; ++n) ASSERT_NEAR(mixed[2 * n], kHalfScale, 1.0) << n;
     buffer->Release();
 }
 
